In the simulated drive, the car never gets away from a red light. It halts about two metres short of the line and stands there for the rest of the drive, so the planned wait and everything after it are lost. On the way down to corners and lights it also flips between hard braking and accelerating, so the forward G can read positive while the car is slowing. The car should brake steadily, reach the light, wait and drive on. If it uses up its route, it should stop there instead of repeating the last manoeuvre.

On a straight, step() compares the distance left with brakingDistance, which assumes slowing at 2.2 m/s², plus a margin of 2 m. Inside that distance target becomes nextSpeed, and outside it target is the speed limit. The clamp below then moves the speed by at most 0.3 m/s down or 0.16 m/s up in one step. So the decision to brake is a switch, taken afresh on every step, and nothing remembers that braking has already begun.

Before a red light nextSpeed has to be 0, and there the 2 m margin is fatal. With the car at rest brakingDistance is 0, so any remaining distance of 2 m or less satisfies the condition and target stays 0. A speed of 0 covers no distance, so remaining does not change and the condition holds on every later step. The car is still in the Straight manoeuvre at that point. The wait belongs to the Stop manoeuvre, so it probably never starts, and the rest of the route is never driven.

The final creep shows how the car gets there. Take a speed of 0.16 m/s with 2.004 m left. brakingDistance is about 0.006 m, the threshold is 2.006 m, and the speed drops to 0. Now 2.004 m is more than 2 m, so the car picks up to 0.16 m/s again and is left with 1.988 m. The next step brakes it to 0, and from then on it stands. It cannot roll through the margin either: from 1 m/s on the threshold, full braking uses only about 0.12 m.

The same switch makes braking ahead of a corner rough. The assumed rate is 2.2 m/s², but the clamp allows 3 m/s², so one braking step brings the car back under the threshold. At 14 m/s with 39.7 m left before a sharp corner, the speed falls to 13.7 m/s and 38.3 m remain. The threshold is now about 37.8 m, so target is the speed limit again and the car accelerates at 1.6 m/s². One step later it brakes again. A second whose sample falls on an accelerating step reports a positive forward G in the middle of braking.

I want the target to be a continuous function of the distance left. approachSpeed returns the highest speed from which the car can still slow to nextSpeed at kBraking, which is sqrt(nextSpeed² + 2 · 2.2 · remaining), and the straight takes the smaller of that and its limit. In the corner example the curve passes 14 m/s at about 37.7 m, and after one 1.4 m step it asks for about 13.8 m/s. That is close to a steady 2.2 m/s², with no accelerating steps in between.

For a red light the curve gives about 2.97 m/s at 2 m and 0.47 m/s at 0.05 m, so the car is still moving where it stands today. It also cannot get stuck just before the line, because the approach speed is 0 only when no distance is left. Starting at 0.5 m/s with 0.057 m to go, one step leaves about 0.007 m. The clamp then holds the speed at 0.2 m/s, which covers 0.02 m and finishes the straight. The Stop manoeuvre takes the last 0.2 m/s off in a single step.

Simply dropping the 2 m margin would free the car from the standstill, but the flipping between braking and accelerating would remain. A flag that latches braking would stop the flipping, but at 3 m/s² the car would stop well short and would need another rule to cover the rest. Following the curve solves both without extra state. It does need kBraking to stay below kMaxBraking, so I name both rates and say so beside them.

A car that gets past its red lights uses up more of the route, so the end of the route matters more. Today the index is limited to the last manoeuvre, which means a final turn would be driven in circles. I use a Stop manoeuvre, kRouteEnd, for any index past the end, so the car brakes and stays put. A route that ends on a straight already leaves the car standing today, and it still will, only at the end and not 2 m before it.

Before another straight nextSpeed is 1e9, so the minimum is simply the limit and the car does not brake early, as now. The acceleration limits keep their values of 1.6 and 3 m/s². What callers will notice is that the samples for a given seed differ from today's once the car has braked. Two runs with the same seed still agree, which the telemetry test relies on by simulating the same plan twice. The card builder places impacts at chosen seconds, and it still has to be checked that those seconds suit the new drives.

A test should pick a seed whose route has an early red light and check that the car stands for a while and then moves again. A second check can look at a long slowdown well above walking pace and expect forward G to stay negative beyond the noise. The checks should avoid exact positions, because those depend on the random draws.

@@ -20,6 +20,12 @@
 // Metres per degree of latitude; simulateDrive narrows it by cos(latitude) for longitude.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kStep = 0.1; // integration step, seconds
+constexpr double kMaxAcceleration = 1.6; // m/s²
+// Planned braking ahead of corners and red lights, and the hardest braking the car can do, in
+// m/s². The planned rate has to stay below the hardest one, or the car could not follow
+// approachSpeed from one step to the next.
+constexpr double kBraking = 2.2;
+constexpr double kMaxBraking = 3.0;
 
 enum class Kind { Straight, Turn, Stop };
 
@@ -34,11 +40,23 @@
 // Speed at which a car takes a corner of this radius comfortably.
 double cornerSpeed(double radius) { return std::sqrt(2.5 * radius); }
 
+// Highest speed from which the car can still slow to nextSpeed within remaining metres at
+// kBraking. It falls smoothly to nextSpeed and, ahead of a red light, reaches 0 only when no
+// distance is left, so the car cannot come to rest short of the line.
+double approachSpeed(double nextSpeed, double remaining)
+{
+    return std::sqrt(nextSpeed * nextSpeed + 2.0 * kBraking * remaining);
+}
+
+// Stands in for the manoeuvre after the last one: the car stops and does not move again.
+const Manoeuvre kRouteEnd{Kind::Stop, 0.0, 0.0, 0.0};
+
 // Keeps adding manoeuvres until the estimated time passes seconds + 60, so the car should not
 // reach the end of the route during the drive. A straight is estimated at length / limit plus 4 s:
 // 300 m at 50 km/h (13.9 m/s) gives 25.6 s. A stop adds 12 s and a turn adds nothing. choice 0 is
 // a sharp left, 1–2 sharp rights, 3 a gentle left, 4 a gentle right and 5 a stop; 6–9 add nothing,
-// so the next straight follows directly.
+// so the next straight follows directly. The time is only an estimate: if the route does run out,
+// the car stops at its end.
 std::vector<Manoeuvre> planRoute(std::mt19937& rng, int seconds)
 {
     std::uniform_real_distribution<double> blockLength(120.0, 420.0);
@@ -72,7 +90,8 @@
     double speed = 0.0;
 };
 
-// Steps the car through the route, braking ahead of corners and red lights.
+// Steps the car through the route, braking steadily ahead of corners and red lights. At a light it
+// waits and then drives on; at the end of the route it stays standing.
 class Driver {
 public:
     Driver(std::vector<Manoeuvre> route, double heading) : route_(std::move(route)) { car_.heading = heading; }
@@ -80,27 +99,23 @@
     // Advances one step; returns the forward acceleration and the yaw rate.
     void step(double& forwardAccel, double& yawRate)
     {
-        // Once the route is used up, the last manoeuvre is driven again and again instead of
-        // reading past the end.
-        const Manoeuvre& m = route_[std::min(index_, route_.size() - 1)];
+        // Once the route is used up, kRouteEnd keeps the car standing instead of reading past the
+        // end.
+        const Manoeuvre& m = index_ < route_.size() ? route_[index_] : kRouteEnd;
         double target = m.speedLimit;
-        double remaining = 0.0;
         if (m.kind == Kind::Straight) {
-            remaining = m.length - progress_;
-            const double nextSpeed = nextManoeuvreSpeed();
-            // Distance needed to slow at 2.2 m/s² to the next manoeuvre's speed. From 14 m/s to a
-            // sharp corner's sqrt(30) ≈ 5.48 m/s that is (196 − 30) / 4.4 ≈ 37.7 m, so braking
-            // starts 39.7 m before the corner. Before another straight nextSpeed is 1e9, the
-            // result is negative and the car never brakes.
-            const double brakingDistance = (car_.speed * car_.speed - nextSpeed * nextSpeed) / (2.0 * 2.2);
-            if (remaining <= brakingDistance + 2.0)
-                target = nextSpeed;
+            // Follow the approach speed down to the next manoeuvre. A car doing 14 m/s starts to
+            // brake (196 − 30) / 4.4 ≈ 37.7 m before a sharp corner taken at sqrt(30) ≈ 5.48 m/s.
+            // Before a red light the next speed is 0 and the car rolls up to the line. Before
+            // another straight it is 1e9, so only the limit counts.
+            const double remaining = m.length - progress_;
+            target = std::min(m.speedLimit, approachSpeed(nextManoeuvreSpeed(), remaining));
         } else if (m.kind == Kind::Stop) {
             target = 0.0;
         }
-        // Per-step speed change: at most 1.6 m/s² up and 3 m/s² down.
-        const double maxUp = 1.6 * kStep;
-        const double maxDown = 3.0 * kStep;
+        // Per-step speed change, up and down.
+        const double maxUp = kMaxAcceleration * kStep;
+        const double maxDown = kMaxBraking * kStep;
         const double newSpeed = std::clamp(target, car_.speed - maxDown, car_.speed + maxUp);
         forwardAccel = (newSpeed - car_.speed) / kStep;
         car_.speed = std::max(0.0, newSpeed);
